The by-name checks of the animation interface play one looping animation, with a single step that wraps from the last frame to the first. They would not notice if an animation that plays once failed to report its end, if a step longer than two frames skipped a frame, or if durations set by name had no effect on the clock. Scripts reach animations this way, so please also cover finishing and restarting, selecting frames outside the animation, resetting, long steps and changed durations, called by name through the interface.

The present test creates one BitmapAnimation with three frames of 100 ms and passes true for looping. It wraps that animation as an interface value and calls its operations through a local lambda. The lambda looks each operation up on the interface's class, which is the right route, because a script holding an animation does not know its concrete class. The weakness lies in how little is played over that route.

The clock is exercised by one step. The test sets frame 2, passes 150 ms to update and expects frame 0 with 50 ms left on the timer. That pins the wrap and the carried remainder, but a looping animation has no end, so nothing in this sequence can show isFinished becoming true. A by-name entry for isFinished that always answered false would go unnoticed here.

The step of 150 ms also cannot tell two clock rules apart. The header states that one call advances one frame at most and keeps the remainder. From frame 2, a clock that advanced as many frames as the time allowed would give the same result, because the 50 ms left over do not fill frame 0. From frame 0 with 250 ms the two rules differ: the documented rule gives frame 1 with 150 ms on the timer, while the other would give frame 2 with 50 ms. I therefore want a step of 250 ms from a fresh animation.

Frame selection has a documented edge as well: a frame outside the animation shows frame 0, and the frame plays from its start. The natural inputs for three frames are 3, the first index past the end, and -1. Before each of them I set frame 1 and run 30 ms. Without that preparation the animation could already be on frame 0 with an empty timer, and a setFrame that ignored the bad index would pass. With it, such a setFrame would leave frame 1 and 30 ms, and both expectations would fail.

For durations, reading back the list is necessary but not sufficient. I set all three to 40 ms, then frame 1 alone to 250 ms, and expect 40, 250 and 40. Then the clock has to use them. A step of 50 ms moves to frame 1 with 10 ms left, whereas the initial 100 ms would have kept frame 0 with 50 ms. Another 200 ms brings the timer to 210, still inside frame 1. A last 50 ms makes 260, so frame 2 begins with 10 ms. I keep every sum away from an exact duration, because whether a frame ends at equality or just after it is not something this test should decide.

The case that plays once starts on frame 2 with looping off. It must not be finished before the step, and 150 ms must finish it. Selecting frame 0 then has to make it playable again, which the header's wording about playing again from the frame's start supports. I finish it a second time and call reset, because reset is a separate operation and would otherwise be tested on an animation that setFrame had already restarted. I do not state which frame a finished animation rests on, since neither the header nor the existing checks fix that. That the flag is set when the last frame's time runs out is my reading of isFinished, and it is worth confirming against the clock's implementation.

The looping counterpart belongs in the existing test, directly after the wrap to frame 0. At that point isFinished should be false. Together with the case that plays once, this ties the answer to the looping argument: the same 150 ms from the same frame 2 finishes one animation and not the other.

Each new case needs the same animation and the same way of calling it. Copying the creation and the lambda three times would work, but the lookup on the interface's class is the part that must not drift. A copy that looked operations up on BitmapAnimation would still pass while testing less. I prefer one function that creates the three frames, with looping as its parameter, and one that takes the interface value and returns the callable. The existing test can use both, and its calls keep their present form.

The returned callable outlives the function that makes it, so it cannot capture by reference as the lambda does today. It captures the class pointer and a copy of the value. The registry keeps class objects for the whole run, so the pointer stays valid, and a Dynamic holds its object through a shared pointer, so the copy refers to the same animation. That matters for the timer checks, which read anim directly and compare it with the effect of the calls made by name.

The operations take their arguments as rt::Args, and the tests should pass them as a script would. Frame indices and durations are integers, and elapsed time is a floating-point value, as in the present calls. I read the flag with boolValue, which answers false for any value that is not a Bool. The expectations of true therefore also require that the result arrives as a Bool.

I considered playing a SheetAnimation in the same way. Both classes derive from FramedAnimation, which holds the clock and the frame control, so the clock results would probably be identical. A sheet animation also needs a tilesheet, and that setup would add more than it proves about these operations. The existing loop still checks that both kinds are instances of the interface.

The new cases stay next to the present animation test, ahead of the font registry case. Each one registers the engine classes first, because a test may run alone and a lookup finds only registered classes. The comment at the top of the file speaks of running a single animation, so it has to mention looping animations, those played once, and the frames and durations that are set. No engine code needs to change.

@@ -3,9 +3,9 @@
  * registers the engine classes first, because a lookup by name finds only what has been
  * registered. Two tests hand expected names to shared helpers, one for the members each class must
  * offer and one for the order of its fields. The others go further and use what they look up: they
- * run an animation through its interface, read the font registry as a map and call a draw method
- * with an unsuitable target. When a member is added, renamed or moved in one of these classes, the
- * lists here have to follow.
+ * run animations through their interface, both looping and played once, set their frames and
+ * durations, read the font registry as a map and call a draw method with an unsuitable target. When
+ * a member is added, renamed or moved in one of these classes, the lists here have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
 // Turns "SlideTransition" into "com.brevant.graphics.transitions.SlideTransition", the full name
 // under which the class is looked up.
 std::string transitionClass(const char* kind) { return std::string("com.brevant.graphics.transitions.") + kind; }
+
+// Three frames of 100 ms each, in rows of two on an 8 x 8 sheet. No model is given, so the
+// animation runs on its own clock.
+std::shared_ptr<BitmapAnimation> threeFrameAnimation(bool looping) {
+    return BitmapAnimation::create(BitmapData::create(8, 8), 3, 2, 2,
+                                   SheetAnimation::durationList({100, 100, 100}), looping, nullptr);
+}
+
+// Returns a function that calls an operation by name on the animation inside the value. The
+// operation is found on the interface's class, not on BitmapAnimation's, so the interface's entry
+// has to reach the code of the actual kind. The engine classes must be registered before.
+auto operationsOf(const rt::Dynamic& value) {
+    const rt::Class* iface = rt::findClass("com.brevant.graphics.AbstractAnimation");
+    return [iface, value](const char* op, const rt::Args& args) {
+        return iface->findMethod(op)->call(*value.object(), args);
+    };
+}
 
 TEST(GraphicsMembersByNameTest, EveryListedMemberResolves) {
     // Has to run before the tables are checked, or none of the class names would be found.
@@ -236,19 +253,13 @@
 
     // Three frames of 100 ms in rows of two: through the interface, frame 2 is
     // set, 150 ms pass and the looping animation is back on frame 0.
-    auto anim = BitmapAnimation::create(BitmapData::create(8, 8), 3, 2, 2,
-                                        SheetAnimation::durationList({100, 100, 100}), true, nullptr);
+    auto anim = threeFrameAnimation(true);
     // Wraps the animation the way it is handed out, as a value typed by the interface and no
     // longer by its class. The variable anim still points to the same object, so its fields can be
     // compared with what the calls do.
     rt::Dynamic value = com::brevant::graphics::AbstractAnimation::valueOf(anim);
     ASSERT_TRUE(rt::instanceOf(value, iface));
-    // Finds the operation on the interface's class, not on BitmapAnimation's, and calls it on the
-    // object inside the value. The interface's entry therefore has to reach the code of the actual
-    // kind, or the results below would not match the animation that was created.
-    auto call = [&](const char* op, const rt::Args& args) {
-        return iface->findMethod(op)->call(*value.object(), args);
-    };
+    auto call = operationsOf(value);
     EXPECT_EQ(call("getNumFrames", {}), rt::Dynamic(3));
     // Frame 2 is the last of the three, so the next step forward has to wrap around.
     call("setFrame", {2});
@@ -256,6 +267,8 @@
     // than frame 0's own 100 ms, so the animation stops there.
     call("update", {150.0});
     EXPECT_EQ(call("getCurrentFrame", {}), rt::Dynamic(0));
+    // Wrapping around is not an end: only an animation that plays once finishes.
+    EXPECT_FALSE(call("isFinished", {}).boolValue());
     // Read straight from the object: 150 - 100 = 50. A timer set back to 0 at each frame change
     // would lose this time and slow the animation down.
     EXPECT_EQ(anim->timer, 50);
@@ -265,6 +278,70 @@
     // The sheet is 8 pixels wide and holds 2 frames across, so one frame is 8 / 2 = 4 wide. The
     // result is the single frame and not the whole sheet.
     EXPECT_EQ(call("getCurrentImage", {}).objectAs<BitmapData>()->width(), 4);
+}
+
+// With looping off the same step from the last frame ends the animation, and both ways of starting
+// over make it playable again.
+TEST(GraphicsMembersByNameTest, AnimationPlayedOnceFinishesAndRestarts) {
+    com::brevant::registerEngineClasses();
+    auto call = operationsOf(com::brevant::graphics::AbstractAnimation::valueOf(threeFrameAnimation(false)));
+    call("setFrame", {2});
+    EXPECT_FALSE(call("isFinished", {}).boolValue());
+    call("update", {150.0});
+    EXPECT_TRUE(call("isFinished", {}).boolValue());
+    call("setFrame", {0});
+    EXPECT_FALSE(call("isFinished", {}).boolValue());
+
+    // Finished a second time, so that reset has something to undo.
+    call("setFrame", {2});
+    call("update", {150.0});
+    EXPECT_TRUE(call("isFinished", {}).boolValue());
+    call("reset", {});
+    EXPECT_FALSE(call("isFinished", {}).boolValue());
+    EXPECT_EQ(call("getCurrentFrame", {}), rt::Dynamic(0));
+}
+
+TEST(GraphicsMembersByNameTest, AnimationStepsAndFrameSelection) {
+    com::brevant::registerEngineClasses();
+    auto anim = threeFrameAnimation(true);
+    auto call = operationsOf(com::brevant::graphics::AbstractAnimation::valueOf(anim));
+    // One call moves on by one frame at most, and the rest of the time is kept: 250 - 100 = 150.
+    call("update", {250.0});
+    EXPECT_EQ(call("getCurrentFrame", {}), rt::Dynamic(1));
+    EXPECT_EQ(anim->timer, 150);
+    // A frame outside the animation shows frame 0 from its start. Each round begins inside frame 1,
+    // so a call that did nothing would be noticed.
+    for (int outside : {3, -1}) {
+        call("setFrame", {1});
+        call("update", {30.0});
+        call("setFrame", {outside});
+        EXPECT_EQ(call("getCurrentFrame", {}), rt::Dynamic(0)) << outside;
+        EXPECT_EQ(anim->timer, 0) << outside;
+    }
+}
+
+// Durations set by name have to reach the clock, not only the list that is read back.
+TEST(GraphicsMembersByNameTest, AnimationDurationsSetByNameDriveTheClock) {
+    com::brevant::registerEngineClasses();
+    auto anim = threeFrameAnimation(true);
+    auto call = operationsOf(com::brevant::graphics::AbstractAnimation::valueOf(anim));
+    call("setFrameDurations", {40});
+    call("setFrameDuration", {1, 250});
+    auto durations = call("getFrameDurations", {}).array();
+    ASSERT_TRUE(durations);
+    EXPECT_EQ(durations->get(0), rt::Dynamic(40));
+    EXPECT_EQ(durations->get(1), rt::Dynamic(250));
+    EXPECT_EQ(durations->get(2), rt::Dynamic(40));
+    // 50 - 40 = 10 ms go over into frame 1, which then lasts beyond 10 + 200 = 210 ms.
+    call("update", {50.0});
+    EXPECT_EQ(call("getCurrentFrame", {}), rt::Dynamic(1));
+    EXPECT_EQ(anim->timer, 10);
+    call("update", {200.0});
+    EXPECT_EQ(call("getCurrentFrame", {}), rt::Dynamic(1));
+    // 210 + 50 = 260 ms pass the 250 ms of frame 1 by 10.
+    call("update", {50.0});
+    EXPECT_EQ(call("getCurrentFrame", {}), rt::Dynamic(2));
+    EXPECT_EQ(anim->timer, 10);
 }
 
 }  // namespace
